When the update service drops a client to make room for a newer one, when a newly connected client takes the current one's place, or when a client's socket is lost, the log says nothing about it. A failed update run is then hard to explain. Log why the connection ended in these cases, including how far the client had got. Which connections are closed must not change.

Three paths end a connection without a reason. `OnServerEvent` calls `Close(longest)` when `waiting` reaches `MaxClients`. The handler given to `UpdateStream` calls `Close(other)` for the clients that a new one replaces. `OnClientEvent` calls `Close(socket)` in both branches for `wxSOCKET_LOST`. `Close` takes an optional reason, which is logged when given, so these calls leave no explanation. The lost socket matters most: when the update program crashes, `m_connection->OnDisconnect()` still runs, and by default that ends the main loop. The log should say that the program went away without disconnecting.

I pass a reason to `Close` in each of these places rather than write separate `wxLogWarning` calls beside them. The parameter exists for this purpose, and the lines then read like those for other closed connections. Logging inside `Close` whenever the reason is empty would be shorter, but it could not tell these cases apart, and it would probably also report ordinary disconnects and the destructor's clean-up.

For the client that makes room, the useful facts are how many clients wait, how long this one has waited and whether it began a message. A new client's deadline is `Clock::now() + m_readTimeOut`, so the wait is the present time plus `m_readTimeOut` minus `longestDeadline`. That needs no new member in `Client`. It holds as long as the time-out is not changed while clients wait, and `SetReadTimeOut` is meant for tests. `MaxClients` is 8, so suppose eight silent clients wait, the first of them accepted 1200 ms ago, and a ninth arrives. Today the first is closed without a reason. With the change the reason is "8 clients already wait to connect to a topic and this one waited longest (1200 ms, nothing read from it yet)".

For a lost socket, the state has to be taken from the stream before `Close`, because closing makes the server forget the client and its stream. `HasPartialMessage` supplies the ending ", its message unfinished". A connected update program that dies halfway through a poke gives no reason today, and will give "the update program went away without disconnecting, its message unfinished". A client that leaves before it sends anything gives "the client went away before it connected to a topic". A connected client whose `m_connection` is already gone gets the plain "the client went away". The condition for calling `OnDisconnect` stays the same, and so does its place after `Close`.

A test should capture the log and check the reason for each of the three paths, with and without a partial message where that matters. It should match the waiting time loosely, since that depends on the clock. It should also check that a lost update program still runs the disconnected handler once. Any existing test that expects a silent log in these situations would need another look, though I expect there is none.

@@ -176,7 +176,17 @@
                 }
             }
         if (waiting >= MaxClients && longest)
-            Close(longest);
+        {
+            // The deadline was set when the client was accepted, and stays until it connects.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() + m_readTimeOut - longestDeadline);
+            const bool began = m_clients.at(longest)->stream->HasPartialMessage();
+            Close(longest,
+                  wxString::Format("%zu clients already wait to connect to a topic and this one waited longest "
+                                   "(%lld ms, %s)",
+                                   waiting, static_cast<long long>(waited.count()),
+                                   began ? "its first message unfinished" : "nothing read from it yet"));
+        }
         auto client = std::make_unique<Client>();
         client->socket = socket;
         client->deadline = Clock::now() + m_readTimeOut;
@@ -193,7 +203,7 @@
                         if (other != socket && known->stream->IsConnected())
                             replaced.push_back(other);
                     for (wxSocketBase* other : replaced)
-                        Close(other);
+                        Close(other, "another client connected to the topic in its place");
                 }
                 return connection;
             });
@@ -221,13 +231,18 @@
     {
         // Gone without a word: the update program ended or failed, as if it disconnected.
         wxSocketBase* socket = client.socket;
-        if (client.stream->IsConnected() && !client.stream->HasDisconnected() && m_connection)
+        // Asked before Close, which deletes the client and its stream.
+        const bool connected = client.stream->IsConnected();
+        const wxString unfinished = client.stream->HasPartialMessage() ? ", its message unfinished" : "";
+        if (connected && !client.stream->HasDisconnected() && m_connection)
         {
-            Close(socket);
+            Close(socket, "the update program went away without disconnecting" + unfinished);
             m_connection->OnDisconnect();
         }
+        else if (connected)
+            Close(socket, "the client went away" + unfinished);
         else
-            Close(socket);
+            Close(socket, "the client went away before it connected to a topic" + unfinished);
     }
 }
 
